The drawing tests use a template with only OverallHeight, CustomerRef, HeatpipeCode and Weight, so the section note, the project name, the date and a heat pipe code that is actually given could go wrong without a test failing. Please cover them against a template that has these bookmarks with text already in them. Values should land in their own bookmarks, and an absent note should leave the template's text. An empty note should clear it, and a second write should replace the first. Also check that skipped bookmarks are not created and that an abandoned, fully filled-in drawing saves nothing.

The fixture makes one template, Small.dotx, from kBody, and the comment above kBody says that it holds OverallHeight, CustomerRef, HeatpipeCode and Weight only. That suits a test of missing bookmarks, because most of what a drawing receives has nowhere to go. It is a poor base for testing the values that do have a place on a real drawing, since the Stacked note, ProjectName and Date are skipped here by design.

The consequence shows in what the saved file is asked. The missing-bookmark test reads back OverallHeight, CustomerRef, HeatpipeCode and Weight, and the HeatpipeCode check expects "12HP", the template's own text, because no code is given. The weight test passes std::nullopt as the code too. So a GaDocument that dropped the project name, put the note into the wrong bookmark or ignored a given code would probably still pass these checks.

The interface promises more than that. The writeStacked function puts a note into Stacked, empties it for an empty text and leaves it alone when there is no text. The writeReferences function fills CustomerRef, ProjectName, HeatpipeCode, Date and Weight, with blanks trimmed from both ends of the first two. These promises decide what is printed on a drawing, so I want each of these bookmarks read back from a saved document.

I could add the missing bookmarks to kBody, but that would destroy the case kBody exists for: the note, ProjectName and Date would no longer be missing there. I therefore keep Small.dotx as it is and let the fixture write a second template beside it, TitleBlock.dotx. Both are written in the constructor body, where the templates folder already exists, and the two fixture comments that speak of a single template have to mention both.

In the new template every bookmark holds a distinct text such as "template note" or "template date". An empty bookmark cannot show the difference between text that was cleared and text that was never touched. With distinct texts, a value that lands in the wrong bookmark also shows up as a wrong string in a named place.

I keep the names and their texts in one table, kTitleBlock, and build the body XML from it in titleBlockBody. A raw literal like kBody would work, but then the expected texts would be repeated in the tests and could drift from the template. With the table, a loop can compare every bookmark with what the template put there. The names and texts are plain words, so joining them into the XML needs no escaping.

The first new test writes nothing at all and expects all six texts to come back unchanged. It looks trivial, but it is the baseline for the others. It shows that the template opens, that its bookmarks are readable and that finish adds nothing of its own, so a difference in a later test comes from the write under test.

The references test then writes a full set. Take "  PLANT ROOM  " as the project name: against Small.dotx it is skipped and leaves no trace, while against TitleBlock.dotx the saved ProjectName must read "PLANT ROOM". The blank inside the name also pins down that only the ends are trimmed. In the same call the code "12HP 8. 4 - 20T x 1800" must replace "template code", the weight 212 must read "212 kg", and Stacked must still read "template note", because the references do not concern it.

The date needs some care. A fixed string would be wrong tomorrow, and a single call to todayText could fall on the other side of midnight from the write. I take todayText before and after writeReferences and accept either value. This still rejects the template's text and any other day, and it avoids a failure that would appear only around midnight.

For the note I use a small case table with four rows. A one-line note and a two-line note must both come back exactly, and the two-line one matters because the document layer turns '\n' into a line break and reads it back as '\n'. An empty note must give "", and std::nullopt must leave "template note". The contrast between the last two is the heart of the contract: if writeStacked treated them alike, one of the two rows would fail. Each row also checks that the other five bookmarks keep their texts.

Values can also be written more than once before a drawing is finished, so one test writes the note and the references twice. After "C-10442" and then "C-10443", CustomerRef must hold only "C-10443", not the two joined, and a note that is written and then emptied must read "". I give a code in both calls on purpose, because what a missing code means after an earlier one is not something the interface settles. For a similar reason I do not test a weight of 0 against "template weight": the interface speaks of an empty Weight, and how that acts on a bookmark that already holds text still has to be checked.

The existing tests can say a little more as well. In the missing-bookmark test I add that OverallWidth, FlangeDepth2, Stacked, ProjectName and Date do not exist in the saved document, since a skipped write should not create a bookmark. The test of an unfinished drawing stops after OverallHeight, so I add a second drawing that is abandoned with its note and references already written. Neither may leave a file in the output folder.

The test with a missing or broken template calls write and writeReferences on a drawing without a document, but not writeStacked. The interface says that every later write is skipped in that state, so writeStacked belongs there too. That is one more EXPECT_NO_THROW, and the comment above should speak of all three kinds of write.

Several tests now finish a drawing and open the saved file, so I put that step into a fixture helper, finishAndReopen, and let the weight test use it too. Its check on "212 kg" stays the same. If finish saved nothing, the path would be empty and WordDocument::fromTemplate should throw, which fails the test clearly enough. The helper reads the path that finish returns, so it does not matter that later rows of the note table are saved under numbered names.

@@ -17,6 +17,33 @@
 using namespace vexa::ga::test;
 
 namespace {
+
+struct TemplateBookmark {
+    const char* name;
+    const char* text; // what the template holds there
+};
+
+// The bookmarks that writeStacked and writeReferences fill. Each holds a text of its own, so a
+// value written, a value emptied and a value left alone all read differently.
+constexpr TemplateBookmark kTitleBlock[] = {
+    {"Stacked", "template note"},      {"CustomerRef", "template customer"},
+    {"ProjectName", "template project"}, {"HeatpipeCode", "template code"},
+    {"Date", "template date"},         {"Weight", "template weight"},
+};
+
+// One paragraph for each bookmark of kTitleBlock.
+std::string titleBlockBody()
+{
+    std::string body;
+    int id = 0;
+    for (const TemplateBookmark& bookmark : kTitleBlock) {
+        const std::string number = std::to_string(++id);
+        body += R"(<w:p><w:bookmarkStart w:id=")" + number + R"(" w:name=")" + bookmark.name;
+        body += R"("/><w:r><w:t>)" + std::string(bookmark.text) + "</w:t></w:r>";
+        body += R"(<w:bookmarkEnd w:id=")" + number + R"("/></w:p>)";
+    }
+    return body;
+}
 
 // A template with OverallHeight, CustomerRef, HeatpipeCode and Weight only.
 constexpr const char* kBody =
@@ -27,15 +54,26 @@
     R"(<w:bookmarkEnd w:id="3"/></w:p>)"
     R"(<w:p><w:bookmarkStart w:id="4" w:name="Weight"/><w:bookmarkEnd w:id="4"/></w:p>)";
 
-// Each test gets its own templates folder holding Small.dotx and its own output folder, and the
+// Each test gets its own templates folder holding Small.dotx (from kBody) and TitleBlock.dotx
+// (from kTitleBlock) and its own output folder, and the
 // three environment variables point the drawing code at them. Members are built in declaration
 // order, so both folders exist before the variables name them. They are destroyed in reverse, so
 // the variables are restored before the folders are deleted.
 class GaDocumentTest : public ::testing::Test {
 protected:
     // The constructor body runs after every member is built, so the folder exists and the
-    // variables are already set when the template is written.
-    GaDocumentTest() { writeTemplate(m_templates.path() / "Small.dotx", kBody); }
+    // variables are already set when the templates are written.
+    GaDocumentTest()
+    {
+        writeTemplate(m_templates.path() / "Small.dotx", kBody);
+        writeTemplate(m_templates.path() / "TitleBlock.dotx", titleBlockBody());
+    }
+
+    // Finishes the drawing and opens the file it saved.
+    static WordDocument finishAndReopen(GaDocument& drawing)
+    {
+        return WordDocument::fromTemplate(drawing.finish().document);
+    }
 
     const TempFolder& output() const { return m_output; }
     const TempFolder& templates() const { return m_templates; }
@@ -76,15 +114,90 @@
     EXPECT_EQ(saved.bookmarkText("CustomerRef"), "C-10442") << "blanks trimmed";
     EXPECT_EQ(saved.bookmarkText("HeatpipeCode"), "12HP") << "no code: the template's text stays";
     EXPECT_EQ(saved.bookmarkText("Weight"), "") << "not costed";
+    // A skipped bookmark is not added to the document either.
+    for (const char* name : {"OverallWidth", "FlangeDepth2", "Stacked", "ProjectName", "Date"}) {
+        EXPECT_FALSE(saved.hasBookmark(name)) << name;
+    }
 }
 
 TEST_F(GaDocumentTest, TheTitleBlockShowsTheWeightAsLastCosted)
 {
     GaDocument drawing("Small.dotx");
     drawing.writeReferences("C-10442", "PROJECT", std::nullopt, 212);
-    const GaResult result = drawing.finish();
     // A weight of 212 is written with its unit, as "212 kg".
-    EXPECT_EQ(WordDocument::fromTemplate(result.document).bookmarkText("Weight"), "212 kg");
+    EXPECT_EQ(finishAndReopen(drawing).bookmarkText("Weight"), "212 kg");
+}
+
+TEST_F(GaDocumentTest, BookmarksNotWrittenKeepTheTemplatesText)
+{
+    GaDocument drawing("TitleBlock.dotx");
+    ASSERT_TRUE(drawing.hasDocument());
+    const WordDocument saved = finishAndReopen(drawing);
+    for (const TemplateBookmark& bookmark : kTitleBlock) {
+        EXPECT_EQ(saved.bookmarkText(bookmark.name), bookmark.text) << bookmark.name;
+    }
+}
+
+TEST_F(GaDocumentTest, TheReferencesReplaceTheTemplatesText)
+{
+    GaDocument drawing("TitleBlock.dotx");
+    ASSERT_TRUE(drawing.hasDocument());
+    // The day may change while the test runs, so the date is taken on both sides of the write.
+    const std::string before = todayText();
+    drawing.writeReferences("  C-10442  ", "  PLANT ROOM  ", "12HP 8. 4 - 20T x 1800", 212);
+    const std::string after = todayText();
+
+    const WordDocument saved = finishAndReopen(drawing);
+    EXPECT_EQ(saved.bookmarkText("CustomerRef"), "C-10442");
+    EXPECT_EQ(saved.bookmarkText("ProjectName"), "PLANT ROOM") << "trimmed at the ends only";
+    EXPECT_EQ(saved.bookmarkText("HeatpipeCode"), "12HP 8. 4 - 20T x 1800");
+    EXPECT_EQ(saved.bookmarkText("Weight"), "212 kg");
+    const std::string date = saved.bookmarkText("Date");
+    EXPECT_TRUE(date == before || date == after) << date;
+    EXPECT_EQ(saved.bookmarkText("Stacked"), "template note") << "not a reference";
+}
+
+TEST_F(GaDocumentTest, TheStackedNoteIsWrittenEmptiedOrLeftAlone)
+{
+    struct Case {
+        const char* what;
+        std::optional<std::string> note;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"a note", "* NOTE *", "* NOTE *"},
+        {"a note of two lines", "* NOTE *\nTWO SECTIONS", "* NOTE *\nTWO SECTIONS"},
+        {"an empty note", "", ""},
+        {"no note", std::nullopt, "template note"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GaDocument drawing("TitleBlock.dotx");
+        drawing.writeStacked(c.note);
+        const WordDocument saved = finishAndReopen(drawing);
+        // The note goes into Stacked and touches no other bookmark.
+        for (const TemplateBookmark& bookmark : kTitleBlock) {
+            const std::string name = bookmark.name;
+            const std::string expected = name == "Stacked" ? c.expected : std::string(bookmark.text);
+            EXPECT_EQ(saved.bookmarkText(name), expected) << name;
+        }
+    }
+}
+
+TEST_F(GaDocumentTest, AValueWrittenAgainReplacesTheFirst)
+{
+    GaDocument drawing("TitleBlock.dotx");
+    drawing.writeStacked("* NOTE *");
+    drawing.writeReferences("C-10442", "PROJECT", "12HP 8. 4 - 20T x 1800", 212);
+    drawing.writeStacked("");
+    drawing.writeReferences("C-10443", "PLANT ROOM", "12HP 8. 6 - 20T x 1800", 300);
+
+    const WordDocument saved = finishAndReopen(drawing);
+    EXPECT_EQ(saved.bookmarkText("Stacked"), "");
+    EXPECT_EQ(saved.bookmarkText("CustomerRef"), "C-10443");
+    EXPECT_EQ(saved.bookmarkText("ProjectName"), "PLANT ROOM");
+    EXPECT_EQ(saved.bookmarkText("HeatpipeCode"), "12HP 8. 6 - 20T x 1800");
+    EXPECT_EQ(saved.bookmarkText("Weight"), "300 kg");
 }
 
 TEST_F(GaDocumentTest, ADrawingNotFinishedLeavesNothingBehind)
@@ -94,7 +207,13 @@
         drawing.write("OverallHeight", "1204.0");
         // The user closes the project details without confirming them.
     }
-    // Leaving the scope without calling finish writes no file.
+    {
+        // The same with the note and the references already written.
+        GaDocument drawing("TitleBlock.dotx");
+        drawing.writeStacked("* NOTE *");
+        drawing.writeReferences("C-10442", "PROJECT", "12HP 8. 4 - 20T x 1800", 212);
+    }
+    // Leaving either scope without calling finish writes no file.
     EXPECT_TRUE(output().fileNames().empty());
 }
 
@@ -119,8 +238,9 @@
         SCOPED_TRACE(file);
         GaDocument drawing(file);
         EXPECT_FALSE(drawing.hasDocument());
-        // On a drawing with no document, writes and references are ignored, not thrown.
+        // On a drawing with no document, dimensions, note and references are ignored, not thrown.
         EXPECT_NO_THROW(drawing.write("OverallHeight", "1.0"));
+        EXPECT_NO_THROW(drawing.writeStacked("* NOTE *"));
         EXPECT_NO_THROW(drawing.writeReferences("a", "b", "c", 0));
         const GaResult result = drawing.finish();
         EXPECT_TRUE(result.document.empty());
